The header field tests build their fully written comparison block without the creation and access times of the entry. Cover entries that carry either or both beside an even-second modification time: the writer must keep the extended time and the module must read those times back, or they could be lost unnoticed.

`fully_written` copies `info.mtime` into `DataBlockFields` and sets `extended_time` to true, but it ignores `info.ctime` and `info.atime`. `DataBlockFields` has members for both and writes them into the extended field when `present()`, and `EntryInfo` lets a caller give both. An entry with a creation time therefore gets a reference block that silently lacks it, so the helper cannot serve as the reference for such an entry.

This matters because of the rule for leaving the field out. `EntryInfo` says that the extended field is written only when it holds something: an odd second, a fraction or other times. A writer that looked only at the modification time would drop the field for an even second and lose the creation time with it. I want that case pinned down, so `fully_written` has to pass on both times, and a test has to give them to the writer.

I prefer a separate test to more columns in the existing case table. Its claim is a different one: here the modification time alone would let the field go, and another time keeps it. The existing rows probably give no creation or access time, so two more columns would be empty in them. Passing absent times through `fully_written` adds nothing to a block, because the block writer only writes those that are `present()`.

Take a modification time of `kAfternoon` with no added second and no fraction, and a creation time of `kNewYear` with an added second. Today the block from `fully_written` reads back with a `ctime.dos_time` of 0; with the time passed on it reads back 0x5A210000 with `add_second` true. The other inputs are an access time alone with fraction 1234567, and both times together. For each, the test should require `kFileExtendedTime` on the writer's block, compare both times with the given values, and then compare them with the reference block. Checking against the given values matters, since two blocks that both lost a time would still agree.

@@ -67,6 +67,8 @@
   fields.method = lean.file.method;
   fields.attributes = lean.file.attributes;
   fields.mtime = info.mtime;
+  fields.ctime = info.ctime;
+  fields.atime = info.atime;
   fields.extended_time = true;
   const std::string narrow = jaxpack::narrow_fallback_name(info.name);
   fields.name.bytes.assign(narrow.begin(), narrow.end());
@@ -140,4 +142,31 @@
   }
 }
 
+// A creation or access time is held by the extended time alone: it keeps the
+// field even when the DOS time holds the modification time whole.
+TEST(HeaderFieldsLeftOut, OtherTimesKeepTheExtendedTime) {
+  const ArchiveTime cases[][2] = {  // ctime, atime
+      {{kNewYear, true, 0}, {}},
+      {{}, {kNewYear, false, 1234567}},
+      {{kNewYear, false, 0}, {kAfternoon, true, 99}},
+  };
+  for (const auto& [ctime, atime] : cases) {
+    SCOPED_TRACE(testing::Message() << "ctime " << ctime.dos_time << ", atime " << atime.dos_time);
+    EntryInfo info;
+    info.name = u"app\\times.txt";
+    info.attributes = 0100644;
+    info.mtime = {kAfternoon, false, 0};
+    info.ctime = ctime;
+    info.atime = atime;
+    const WalkedBlock lean = written_entry(info, false);
+    const WalkedBlock full = fully_written(lean, info);
+    ASSERT_TRUE(lean.crc_ok && full.crc_ok);
+    EXPECT_TRUE(lean.file.has(kFileExtendedTime));
+    expect_same_time(lean.file.ctime, ctime, "ctime as given");
+    expect_same_time(lean.file.atime, atime, "atime as given");
+    expect_same_time(lean.file.ctime, full.file.ctime, "ctime");
+    expect_same_time(lean.file.atime, full.file.atime, "atime");
+  }
+}
+
 }  // namespace
